The shared helpers for the drive control blocks decide whether a block has power by reading the state column at the frame's slot index. They do this even when the block is only a tool being placed and owns no slot. Such a preview can borrow another component's state and appear powered, and the supply step can write to columns that are not its own. A control block being placed should always look unpowered and leave the sheet's columns untouched. Power should be judged by one rule across these helpers. Placed blocks must behave as they do today.

The helpers here serve control blocks in two situations: a block that sits in a slot of the sheet, and a block that is still the tool under the pointer. ComponentFrame distinguishes the two with preview(), and its contract says that a preview reads no column of any slot. These helpers do not keep to that. feedControlSupply, drawDisplayCell and drawControlState each take slot() from the frame and compare m_state at that index with 1, without asking whether the frame is a preview.

The consequence depends on what slot() returns for a preview, which still has to be checked in the ComponentFrame constructor. If the index lies outside the column, CheckedArray returns a rest value and nothing visible goes wrong. If it is the index of a real slot, the preview takes on the power of an unrelated component. The helpers should not depend on which of these holds, because the frame already offers an accessor that answers correctly in both cases.

Take a preview frame whose slot() returns 12, on a sheet where m_state[12] is 1. At present drawControlState computes powered as true, fills the body in g_colorSilver and draws bladeClosed, and drawDisplayCell draws its silver cell. With the new code controlPowered asks f.state(), which is 0 in a preview. The body is therefore filled in g_colorWhite, bladeOpen is drawn, and drawDisplayCell draws nothing. For a placed block in slot 12 with state 1, both versions give the silver body, the closed blade and the silver cell.

The supply step needs more than the new predicate. If I only replaced the comparison in feedControlSupply, a preview would always count as unpowered, and with final true it would always enter the branch that stops the drive. That would be worse than today for an index whose state is 1. So the function returns true at the top when f.preview() holds. True is the right answer, because false means that a fault report has stopped the simulation, and the drive control routines for the inverter and the DC regulator return at once when they get it.

A second example shows the effect of that guard. Suppose a preview frame has slot() 12, m_state[12] is 0, m_controlOutput[12] is 40, power is 7 and final is true. The present code sets the command of slot 7 to kDriveStop and m_controlOutput[12] to 0. The new code returns true before it touches either column, so the command of slot 7 stays as it was and the output stays 40. The callers probably avoid this combination already by evaluating only placed blocks, but the helper should be safe without relying on that.

I considered guarding with evaluating() instead of preview(). That would also skip the stop for a placed block whenever the simulation is not running, and I do not know that every caller passes final as false in that case. The preview test is narrower: it removes only the case that is wrong and leaves the conditions for placed blocks alone. I also considered a preview test in each drawing helper, but that would keep three copies of the power comparison, each with its own exception to remember. One predicate in an unnamed namespace covers all three and needs no change to a header.

The predicate must read the state live, because the comment on feedControlSupply says that the caller sets the block's state from the power part just before the call. ComponentFrame describes state() as the device state of the slot and keeps no copy of it among its members, so a value written after the frame was made is still seen. Comparing with kStateOn instead of the literal 1 changes nothing, since that constant is 1.

The two drawing helpers also share a small sequence: set m_penColor, draw one shape, and set the pen back to g_colorBlack. Once the power test moves out, that sequence is almost all that remains in drawDisplayCell, so I put it in fillShape and use it in both places. The order stays the same, and the pen is black before the blades are drawn. An unpowered drawDisplayCell still leaves the pen colour alone, because fillShape is not called then.

A test should build a preview frame whose slot index points at a slot with state 1. It should check that drawControlState gives the white body and open blade, and that drawDisplayCell draws nothing. A second case should call feedControlSupply on a preview with final true and check that it returns true and that the drive command and control output keep their values. For placed blocks, state 1 and state 0 should each be pinned with the picture they give now, together with the stop on the final pass when power is missing.

@@ -1,5 +1,6 @@
-// What the drive control blocks share: the supply of their own electronics, the
-// stop of a block without power, and the cells and numbers of their display.
+// What the drive control blocks share: the one reading of their power, the supply
+// of their own electronics, the stop of a block without power, and the cells and
+// numbers of their display.
 #include <cstdio>
 
 #include "render/Paint.h"
@@ -9,12 +10,30 @@
 
 namespace velk {
 
+namespace {
+
+// Whether the block has power, as every helper here reads it. A block still being placed is no
+// slot of the sheet, so it has none, whatever the state column holds.
+bool controlPowered(const ComponentFrame& f) { return f.state() == kStateOn; }
+
+// Fills a shape in the given colour and leaves the pen black for what is drawn next.
+void fillShape(ComponentFrame& f, Color color, const char* shape) {
+    CVelkarionView& v = f.view();
+    v.m_penColor = color;
+    f.draw(shape);
+    v.m_penColor = g_colorBlack;
+}
+
+}  // namespace
+
 // Faults are checked before the wire is written, so a faulty supply wire never gets "+"; the power
-// test uses the block's own m_state, which the caller set from the power part just before.
+// test uses the block's own state, which the caller set from the power part just before. A block
+// being placed owns no columns: it feeds nothing and stops nothing.
 bool feedControlSupply(ComponentFrame& f, int supplyTerminal, int power, bool final) {
+    if (f.preview()) return true;
     CVelkarionView& v = f.view();
     const int slot = f.slot();
-    const bool powered = v.m_state[slot] == 1;
+    const bool powered = controlPowered(f);
     if (powered && f.wireFoundAt(supplyTerminal)) {
         const char at = f.letterAt(supplyTerminal);
         if (at == kPotentialPE) {
@@ -29,7 +48,8 @@
         f.writeLinkedWire(supplyTerminal, kPotentialPlus);
     }
     // Clearing the command and both ramp memories means the next power-up ramps from 0, and no
-    // stop resumes from a stale starting point.
+    // stop resumes from a stale starting point. Only a placed block comes here, so `slot` is
+    // the block's own.
     if (!powered && final) {
         if (power >= 0) v.m_driveCommand[power].setLetter(kDriveStop);
         v.m_controlOutput[slot] = 0;
@@ -39,12 +59,8 @@
 }
 
 void drawDisplayCell(ComponentFrame& f, const char* cell) {
-    CVelkarionView& v = f.view();
-    // Unpowered, no cell is drawn; only the caption and value show.
-    if (v.m_state[f.slot()] != 1) return;
-    v.m_penColor = g_colorSilver;
-    f.draw(cell);
-    v.m_penColor = g_colorBlack;
+    // Unpowered or being placed, no cell is drawn; only the caption and value show.
+    if (controlPowered(f)) fillShape(f, g_colorSilver, cell);
 }
 
 // values must hold count entries, one per line, in line order.
@@ -56,13 +72,11 @@
     }
 }
 
+// A block being placed shows the unpowered picture: white body, ready relay open.
 void drawControlState(ComponentFrame& f, const char* fill, const char* const (&bladeClosed)[2],
                       const char* bladeOpen) {
-    CVelkarionView& v = f.view();
-    const bool powered = v.m_state[f.slot()] == 1;
-    v.m_penColor = powered ? g_colorSilver : g_colorWhite;
-    f.draw(fill);
-    v.m_penColor = g_colorBlack;
+    const bool powered = controlPowered(f);
+    fillShape(f, powered ? g_colorSilver : g_colorWhite, fill);
     if (powered)
         f.draw(bladeClosed);
     else
